When the realtime test that moves, mutes, solos, changes the cache and adds and removes tracks finds that the device thread allocated, its failure is a single number for the whole run of up to 400 blocks. Nothing tells which change was responsible, or whether it was an allocation, a free or a lock. The sibling test with converted audio already gives that breakdown for each of its phases. A failure in the first test should likewise name the changes at fault and what the device thread did under each. What counts as a failure in either test should stay as strict as today.

The first realtime test takes `rt_allocations::total()` into `before`, plays, runs its loop of blocks and then expects the difference to be 0. That verdict is right, but it is all a failure says. The loop runs `zan::test::repeats(400, 280)` blocks, and its comment says that every change comes once in each pass of forty, so one number covers every kind of change.

The second test does better. It wraps each part of a round in `count`, which adds the device thread's allocations, frees and locks to a `phase_count` with a name. Its failure then reads as a name followed by three numbers. The means for a useful report therefore already exist in this file, and the first test simply does not use them.

Take one stray allocation in the block at `i == 104`, which is step 24 of the third pass. Today the check compares 1 with 0 and prints nothing more. To find the cause, somebody has to bisect the loop by hand. That is especially unpleasant if the allocation depends on how the threads happen to be scheduled and does not come back on the next run.

I want the same failure to end with "track 2's audio dropped from the cache: 1 allocations, 0 frees, 0 locks". For that, each block has to be assigned to a change. I describe a pass as a map from the step at which a phase begins to its `phase_count`, and the loop moves a pointer to the current phase whenever a step is found in that map.

A phase lasts until the next change, not just for the block in which the change is made. The fixture commits the engine before it steps the store, so anything the player sends during that store step waits for the next cycle's commit. If I charged only the block of the change itself, the late effects would land in a nameless remainder, which is exactly the information that matters. The cost is that a very late effect may be charged to the following change, but a name close to the cause is still far better than none.

Passes also run into each other. Steps 0 and 1 have no entry in the map, so from the second pass on they stay with the phase begun at step 37, when playing starts again. In the first pass no such phase has begun yet. I therefore start the pointer at an entry with key -1, named for playing before the first change. No step equals -1, so that entry can only collect those first two blocks.

Following the 400 blocks through the map gives a simple check of the bookkeeping. The entry at -1 gets 2 blocks, and each of the eleven phases beginning at steps 2 to 32 gets 30. The one at 35 gets 20, because the next begins two steps later, and the one at 37 gets 48. Together that is 400, so no block is left out and none is charged twice.

I only wrap `fx.cycle()` in `count`, not the calls that make the changes. The test backend's device thread renders only when the fixture asks it for blocks, which happens inside the cycle, and the caller waits there until the block is done. The commands before it run on the user thread. Wrapping the whole body of the loop would count the same events and make the loop harder to read.

The existing check on `rt_allocations::total()` stays as the verdict, and the new text is attached to it as a message. I could replace it with one expectation per phase, as the second test has. However, `total()` is probably the sum of the three counters, and I would have to confirm that before letting a sum of my own decide. Keeping the check means the test accepts and rejects exactly the same device thread behaviour as it does now.

If `total()` did count something that the three counters miss, the check would still fail, only without a named phase. In the usual failure, the message lists each phase whose three counters do not add up to 0, one per line. When several changes are at fault, all of them appear in one failure, which helps to tell a single bad path from a general one.

A table beside a loop can drift from it. If somebody changes the length of a pass and leaves an entry whose step never comes, the entry would sit there silently and the report would mislead. `phase_count` therefore also counts how often it ran, and the first test expects every phase to have run at least once. This holds for the shorter sanitizer run too, since 280 blocks are seven full passes. The opposite drift, a new change without an entry, is not caught: it would be charged to the change before it.

Step 38 also satisfies `step % 3 == 2`, so the loop calls `fx.change` there although the map has no entry for it. `edited` probably returns the model as it was at that step, so a phase of its own would name a change that does not exist. Its block belongs with the phase of step 37.

Both tests should word their reports alike, so the sentence with the three numbers moves into one function that returns a string, and the sum of the counters becomes a member of `phase_count`. The second test's check still compares the same sum with 0 and prints the same words on failure. `phase_count` and `count` have to stand above the first test for it to use them, so they move up, and the comment on the struct now speaks of rounds as well as passes.

Building the map and the message allocates, but on the user thread, and the backend marks only its real-time thread for the counters. The map is also complete before `before` is read, and the message is put together after the last block. What is worth verifying by hand is a deliberate allocation on the device thread during one of the changes: the failure should name that change, and the second test should report as it did before.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
 
 namespace zan::playback {
 namespace {
@@ -18,6 +20,61 @@
 using test::player_model;
 using test::track_id_of;
 using zan::test::rt_allocations;
+
+// What the device thread did in one kind of phase, over every round or pass.
+struct phase_count
+{
+    char const* name;
+    int runs = 0;
+    std::int64_t allocations = 0;
+    std::int64_t frees = 0;
+    std::int64_t locks = 0;
+
+    std::int64_t total() const { return allocations + frees + locks; }
+};
+
+std::string describe(phase_count const& c)
+{
+    return std::string{ c.name } + ": " + std::to_string(c.allocations) + " allocations, " +
+           std::to_string(c.frees) + " frees, " + std::to_string(c.locks) + " locks";
+}
+
+template<typename Phase>
+void count(phase_count& c, Phase&& phase)
+{
+    auto const allocations = rt_allocations::allocations.load();
+    auto const frees = rt_allocations::frees.load();
+    auto const locks = rt_allocations::locks.load();
+    phase();
+    ++c.runs;
+    c.allocations += rt_allocations::allocations.load() - allocations;
+    c.frees += rt_allocations::frees.load() - frees;
+    c.locks += rt_allocations::locks.load() - locks;
+}
+
+// The phases of a pass of forty blocks, by the step that begins each. A phase
+// lasts until the next change, as what a change sets off may reach the device
+// thread some blocks later. No step begins the one at -1: it holds the blocks
+// before the first change of all.
+std::map<int, phase_count> phases_of_a_pass()
+{
+    return {
+        { -1, phase_count{ "playing before the first change" } },
+        { 2, phase_count{ "the playhead moved" } },
+        { 5, phase_count{ "track 1's gain, name and outputs changed" } },
+        { 8, phase_count{ "track 2 muted" } },
+        { 11, phase_count{ "track 1 soloed" } },
+        { 14, phase_count{ "mute and solo cleared" } },
+        { 17, phase_count{ "track 1 premuted" } },
+        { 20, phase_count{ "premute cleared" } },
+        { 23, phase_count{ "track 2's audio dropped from the cache" } },
+        { 26, phase_count{ "the cache replaced" } },
+        { 29, phase_count{ "track 3 added" } },
+        { 32, phase_count{ "track 3 removed" } },
+        { 35, phase_count{ "stopped" } },
+        { 37, phase_count{ "playing again with a fresh draw" } },
+    };
+}
 
 player_model edited(player_model m, int step)
 {
@@ -73,12 +130,16 @@
                             test::block_settings(),
                             zan::test::test_backend::mode::device_thread };
     fx.run(2);
+    auto phases = phases_of_a_pass();
+    auto* phase = &phases.at(-1);
     auto const before = rt_allocations::total();
     fx.player.play(false);
     // Every change comes once in each pass of forty blocks, the passes differ
     // only in where the playhead moves to: a sanitizer sees seven of the ten.
     for (int i = 0; i < zan::test::repeats(400, 280); ++i) {
         auto const step = i % 40;
+        if (auto const begun = phases.find(step); begun != phases.end())
+            phase = &begun->second;
         if (step == 2)
             fx.player.playhead.move(0.05 * (i / 40));
         else if (step == 35)
@@ -87,35 +148,20 @@
             fx.player.play(true);
         else if (step % 3 == 2)
             fx.change([step](player_model m) { return edited(std::move(m), step); });
-        fx.cycle();
-    }
-    EXPECT_EQ(rt_allocations::total() - before, 0);
+        count(*phase, [&] { fx.cycle(); });
+    }
+    auto at_fault = std::string{};
+    for (auto const& [step, c] : phases) {
+        EXPECT_GT(c.runs, 0) << c.name << ": no block ran";
+        if (c.total() != 0)
+            at_fault += "\n" + describe(c);
+    }
+    EXPECT_EQ(rt_allocations::total() - before, 0) << at_fault;
     // The device thread's requests reach the store when the machine lets them:
     // a slow one merges a pass's request with the next, so only their presence
     // is certain, not their number.
     EXPECT_GT(fx.count_of_rechoices(), 0u);
     EXPECT_GT(fx.player.meter(track_id_of(1))->first, 0.0f);
-}
-
-// What the device thread did in one kind of phase, over every round.
-struct phase_count
-{
-    char const* name;
-    std::int64_t allocations = 0;
-    std::int64_t frees = 0;
-    std::int64_t locks = 0;
-};
-
-template<typename Phase>
-void count(phase_count& c, Phase&& phase)
-{
-    auto const allocations = rt_allocations::allocations.load();
-    auto const frees = rt_allocations::frees.load();
-    auto const locks = rt_allocations::locks.load();
-    phase();
-    c.allocations += rt_allocations::allocations.load() - allocations;
-    c.frees += rt_allocations::frees.load() - frees;
-    c.locks += rt_allocations::locks.load() - locks;
 }
 
 player_model with_track_3(player_model m)
@@ -182,9 +228,7 @@
         held.reset();
 
         for (auto const& c : { added, removed, stopped })
-            EXPECT_EQ(c.allocations + c.frees + c.locks, 0)
-              << c.name << ": " << c.allocations << " allocations, " << c.frees << " frees, "
-              << c.locks << " locks";
+            EXPECT_EQ(c.total(), 0) << describe(c);
         EXPECT_GT(loudest_added, 0.0f) << "the added track sounded";
         // Every fresh draw reached the store and came back.
         auto const deadline = std::chrono::steady_clock::now() + zan::test::wait_limit;
